The validation cases for Endianess try "LITTLE", a boolean and a missing key, but not "big", the one other value the format defines. Cover a big-endian info: how it is written, how it reads back, and that loading it is refused with the endianess reason, because misread byte order corrupts data.

The Endianess row of the validation table holds a string in the wrong case, a value of the wrong type and an absent key. All three are malformed input. The header documents "little" and "big" as the two strings that propertyDictionary can produce, so "big" is the realistic well-formed value that must still be refused. If infoWithPropertyDictionary started to read it as little-endian, this row would not notice.

I put "big" into the existing row, because the expected code 1 and the unsupported endianess message are the same as for the other values there. The row alone is not enough, though, since it only feeds in a dictionary made by hand. I also want a separate test that starts from an info for "db" at client schema version 2, calls setIsLittleEndian(false) and follows that info through writeToURL and infoWithURL. Squeezing this into the table would mean adding file handling to a loop that has no need of it.

For that info, the test expects propertyDictionary to equal validDictionary with only Endianess changed to "big". This catches a writer that always emits "little", and also one that changes another key along with the flag. After reading the file back, isLittleEndian has to be false and isEqualToInfo has to hold. Validation for "db" at version 2 then has to fail with "unsupported endianess in database meta-info file for 'db'". Identifier and client version match, so the byte order is the only fault that can be reported.

One limit is worth knowing: a key that is not understood leaves its field at zero, which also means big-endian. Reading back false therefore does not prove that the reader recognised "big" as such. The comparison of the written dictionary is what pins the string itself, and the validation result pins the refusal. The library itself needs no change, as the header already promises this behaviour.

@@ -95,7 +95,7 @@
     } cases[] = {
         {u"Version", {ZELValue(6), ZELValue(u"7"), ZELValue()}, 1, version},
         {u"BitsPerID", {ZELValue(64), ZELValue(ZELValue::Array{ZELValue(32)}), ZELValue()}, 1, bits},
-        {u"Endianess", {ZELValue(u"LITTLE"), ZELValue(true), ZELValue()}, 1,
+        {u"Endianess", {ZELValue(u"big"), ZELValue(u"LITTLE"), ZELValue(true), ZELValue()}, 1,
          "unsupported endianess" + in},
         {u"ClientIdentifier", {ZELValue(u"other"), ZELValue()}, 1, "mismatched db identifier" + in},
         {u"ClientVersion", {ZELValue(1), ZELValue(3), ZELValue(u"2")}, 2, "Database is too old."},
@@ -131,6 +131,25 @@
     // A ClientInfoDict that is not a dictionary reads as an empty one.
     EXPECT_TRUE(info->clientInfoDictionary().empty());
     EXPECT_TRUE(info->validForLoadIntoDatabase("db", 2, nullptr));
+}
+
+TEST_F(ZELDatabaseMetaInfoTest, BigEndianInfoKeepsItsByteOrderInTheFileButMayNotLoad) {
+    const auto info = ZELDatabaseMetaInfo::infoWithDatabase("db", 2, nullptr);
+    info->setIsLittleEndian(false);
+    // Only the Endianess key differs from a valid file's dictionary.
+    ZELValue::Dictionary expected = validDictionary();
+    expected[u"Endianess"] = ZELValue(u"big");
+    EXPECT_EQ(info->propertyDictionary(), expected);
+
+    ZELError error;
+    ASSERT_TRUE(info->writeToURL(path("big.plist"), &error)) << error.description();
+    const auto reread = ZELDatabaseMetaInfo::infoWithURL(path("big.plist"), &error);
+    ASSERT_TRUE(reread) << error.description();
+    EXPECT_FALSE(reread->isLittleEndian());
+    EXPECT_TRUE(reread->isEqualToInfo(*info));
+    // Identifier and client version match, so the byte order alone is refused.
+    EXPECT_FALSE(reread->validForLoadIntoDatabase("db", 2, &error));
+    EXPECT_EQ(error.failureReason(), "unsupported endianess in database meta-info file for 'db'");
 }
 
 TEST_F(ZELDatabaseMetaInfoTest, FilesThatCannotBeReadOrWrittenSayWhy) {
